The SPI device list describes its file's columns in one table and the record fields that go with them in a second list, and the two match only by position. Exchange two entries in one of them and the program still compiles, but opcodes land in the wrong fields of a part. Reading needs index arithmetic between the two, while writing and comparing rows copy the whole record just to look at it. Each column should be tied to its own record field in a single place. The file's text, the parsing and the row matching must stay exactly as they are.

The row format rests on two lists. `kColumns` holds 30 entries with a width, three heading texts and a `Kind`, and `NumberFields` returns 28 pointers to the numeric fields of one record. Nothing ties an entry of one to an entry of the other except the comment saying that the pointers come in column order from column 3 on. The two names are in neither list as fields, so each function that handles a row has to know about them separately.

The link between the two is the expression `nCol - 2`, which appears both in the parser and in `DeviceRow`. Index 2 of `kColumns`, headed "MfrID", goes with index 0 of the pointer array, which is `m_nMfrId`. Index 25, headed "Block" and "Size", goes with index 23, `m_nBlockSize`. To check one of these pairs by eye I have to count along eight densely wrapped lines, and that is exactly the kind of checking that goes wrong.

The compiler offers no help here, because every pointer has the same type. Suppose `&d.m_nCmdReadStatus` and `&d.m_nCmdWriteStatus` trade places. A row with 0x5 under "Read Status" and 0x1 under "Write Status" then puts 0x5 into the write field and 0x1 into the read field. `DeviceRow` uses the same exchanged order, so the row is written back looking perfectly correct, and a simple round trip notices nothing. The engine builds its commands from the selected record, so the mistake would first show on real hardware.

There is a second awkwardness. `NumberFields` takes a non-const reference, because the parser writes through the pointers. `RowKey` and `DeviceRow` only read, yet both receive a const record, so each makes a full copy, including both name strings, simply to obtain pointers it may use. The `reinterpret_cast` on `m_bDataFlash` comes from the same design: it is the one signed field, and the array needs a single pointer type.

I want each column to carry the field it holds, as a pointer to a member of `CScanFlashSpiInfo`. The heading, width, number format and field of a column then stand on one line of `kColumns`, and a reader can compare "Read", "Status" with `m_nCmdReadStatus` directly. A pointer to a member works with a const record for reading and a non-const one for writing, so the copies disappear without a second accessor list.

Three field types occur in the record: `std::string` for the names, `std::uint32_t` for most numbers and `std::int32_t` for the DataFlash flag. I hold them in a `std::variant` of three member pointer types. The alternative would be three separate pointer members per column with two of them null, which makes a wrong combination easy to write. The variant holds exactly one, and its converting constructor picks the alternative from the type of the member named in the table, so the rows need no extra tag.

I also consider keeping `NumberFields` and merely adding a const overload. That would remove the copies, but it would leave the positional coupling and add a third list to keep in step. Changing `m_bDataFlash` to an unsigned field would make the variant smaller, but that belongs to the record's header and would reach every user of the field, so it is out of proportion here.

The numeric conversion goes into two small helpers, `NumberOf` and `SetNumber`. They hide the flag's signedness from everyone else. Both use `static_cast`, which says plainly that a value is converted, rather than reading one type through a pointer to another. Both expect a column that holds a number; their callers deal with a name column first, so `std::get<NumberField>` is never asked for a name.

The flag deserves a check with a value. If `m_bDataFlash` is -1, the present `DeviceRow` reads its bits through a `std::uint32_t` pointer and formats 4294967295 with `%u`. Under the new form `NumberOf` converts -1 to 4294967295 and the cell text is the same. In the other direction, `SetNumber` with 4294967295 stores -1 on the two's complement platforms this program runs on, just as writing the bits does today. The ordinary values 0 and 1 are unaffected.

For an ordinary cell, take a part with `m_nCmdPageProgram` equal to 2. Today `DeviceRow` reaches it as `numbers[8]` at column index 10 and appends "0x2" padded to width 10. Afterwards the loop meets the "Page", "Program" entry, follows its member pointer to the same field, finds `Kind::Hex` and appends the same "0x2" with the same width. The two names need no lines of their own any more, since they are simply the first two columns.

`RowKey` has to remain equal for exactly the same pairs of records. It keeps the length of the maker's name, the colon and both names at the front, and then appends four bytes for each number. Walking `kColumns` and skipping the name columns visits the 28 numbers in the order the array lists them now, so the key is even the same byte for byte. Pairing the list's rows with the file's rows therefore cannot shift.

In the parser, how the line is divided into words does not change; only the place where a word goes is different. Every column still assigns its field, so an empty word is treated like any other, and the record's defaults of 80 and 1 seconds for the time-outs survive no more and no less than they do today. `Kind` still chooses between `HexTextToUInt` and `LeadingDecimal`, and the names are still stored as they stand.

Nothing in the class interface moves, so the setup page, the setup file reader and the tool that generates the device file keep calling `FileText`, `AddSpiDevice` and the rest as before. The only new dependency is the standard `<variant>` header. One limit remains: a copied table row that still names the old row's field compiles. That slip is now visible on the row itself, beside its heading, instead of being hidden in another list.

A test should pin down the pairing itself, because a round trip alone is blind to two exchanged fields. I would parse a row with a different value in each of the 28 numeric cells, compare each named member with the value under its heading, and then check that `DeviceRow` gives those values back in the same columns. A record with `m_bDataFlash` at -1 covers the conversion, and two records differing in a single number should still count as different rows when a part is changed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <variant>
 
 #include "flash/devicebuilder/FlashText.h"
 #include "platform/Text.h"
@@ -15,6 +16,11 @@
 namespace {
 
 enum class Kind { Text, Hex, Decimal };
+
+// The types of the record's fields; the DataFlash flag is the only signed one.
+using NameField = std::string CScanFlashSpiInfo::*;
+using NumberField = std::uint32_t CScanFlashSpiInfo::*;
+using FlagField = std::int32_t CScanFlashSpiInfo::*;
 
 struct Column {
   int nWidth;
@@ -22,64 +28,69 @@
   const char* pszHead4;
   const char* pszHead5;
   Kind kind;
+  std::variant<NameField, NumberField, FlagField> field;
 };
 
-// The file's column order, which is not the record's field order.
+// The file's column order, which is not the record's field order; each column
+// names the field it holds.
 constexpr std::array<Column, 30> kColumns{{
-    {18, "", "", "Mfr", Kind::Text},
-    {18, "", "", "Device", Kind::Text},
-    {10, "", "", "MfrID", Kind::Hex},
-    {10, "", "", "ID2", Kind::Hex},
-    {10, "", "", "ID3", Kind::Hex},
-    {12, "", "Device", "Size", Kind::Decimal},
-    {10, "", "Page", "Size", Kind::Decimal},
-    {10, "", "Data", "Flash", Kind::Decimal},
-    {10, "", "Write", "Enable", Kind::Hex},
-    {10, "", "Write", "Disable", Kind::Hex},
-    {10, "", "Page", "Program", Kind::Hex},
-    {10, "", "Read", "Data", Kind::Hex},
-    {12, "", "Protection", "Bit Mask", Kind::Hex},
-    {10, "", "Bulk", "Erase", Kind::Hex},
-    {10, "", "Read", "Status", Kind::Hex},
-    {10, "", "Write", "Status", Kind::Hex},
-    {10, "", "", "Read ID", Kind::Hex},
-    {10, "", "Page", "Erase", Kind::Hex},
-    {10, "", "Read", "Config", Kind::Hex},
-    {10, "", "Write", "Config", Kind::Hex},
-    {10, "Deep", "Power", "Down", Kind::Hex},
-    {10, "", "Power", "Release", Kind::Hex},
-    {10, "", "Fast", "Read", Kind::Hex},
-    {12, "Enable", "Write", "Status Reg", Kind::Hex},
-    {10, "", "Block", "Erase", Kind::Hex},
-    {10, "", "Block", "Size", Kind::Decimal},
-    {10, "", "Sector", "Erase", Kind::Hex},
-    {10, "", "Sector", "Size", Kind::Decimal},
-    {10, "Erase", "Timeout", "Secs", Kind::Decimal},
-    {10, "Write", "Timeout", "Secs", Kind::Decimal},
+    {18, "", "", "Mfr", Kind::Text, &CScanFlashSpiInfo::m_strMfr},
+    {18, "", "", "Device", Kind::Text, &CScanFlashSpiInfo::m_strDevice},
+    {10, "", "", "MfrID", Kind::Hex, &CScanFlashSpiInfo::m_nMfrId},
+    {10, "", "", "ID2", Kind::Hex, &CScanFlashSpiInfo::m_nId2},
+    {10, "", "", "ID3", Kind::Hex, &CScanFlashSpiInfo::m_nId3},
+    {12, "", "Device", "Size", Kind::Decimal, &CScanFlashSpiInfo::m_nDeviceSizeBits},
+    {10, "", "Page", "Size", Kind::Decimal, &CScanFlashSpiInfo::m_nPageSize},
+    {10, "", "Data", "Flash", Kind::Decimal, &CScanFlashSpiInfo::m_bDataFlash},
+    {10, "", "Write", "Enable", Kind::Hex, &CScanFlashSpiInfo::m_nCmdWriteEnable},
+    {10, "", "Write", "Disable", Kind::Hex, &CScanFlashSpiInfo::m_nCmdWriteDisable},
+    {10, "", "Page", "Program", Kind::Hex, &CScanFlashSpiInfo::m_nCmdPageProgram},
+    {10, "", "Read", "Data", Kind::Hex, &CScanFlashSpiInfo::m_nCmdReadData},
+    {12, "", "Protection", "Bit Mask", Kind::Hex, &CScanFlashSpiInfo::m_nProtectionBitMask},
+    {10, "", "Bulk", "Erase", Kind::Hex, &CScanFlashSpiInfo::m_nCmdBulkErase},
+    {10, "", "Read", "Status", Kind::Hex, &CScanFlashSpiInfo::m_nCmdReadStatus},
+    {10, "", "Write", "Status", Kind::Hex, &CScanFlashSpiInfo::m_nCmdWriteStatus},
+    {10, "", "", "Read ID", Kind::Hex, &CScanFlashSpiInfo::m_nCmdReadId},
+    {10, "", "Page", "Erase", Kind::Hex, &CScanFlashSpiInfo::m_nCmdPageErase},
+    {10, "", "Read", "Config", Kind::Hex, &CScanFlashSpiInfo::m_nCmdReadConfig},
+    {10, "", "Write", "Config", Kind::Hex, &CScanFlashSpiInfo::m_nCmdWriteConfig},
+    {10, "Deep", "Power", "Down", Kind::Hex, &CScanFlashSpiInfo::m_nCmdDeepPowerDown},
+    {10, "", "Power", "Release", Kind::Hex, &CScanFlashSpiInfo::m_nCmdPowerRelease},
+    {10, "", "Fast", "Read", Kind::Hex, &CScanFlashSpiInfo::m_nCmdFastRead},
+    {12, "Enable", "Write", "Status Reg", Kind::Hex, &CScanFlashSpiInfo::m_nCmdEnableWriteStatusReg},
+    {10, "", "Block", "Erase", Kind::Hex, &CScanFlashSpiInfo::m_nCmdBlockErase},
+    {10, "", "Block", "Size", Kind::Decimal, &CScanFlashSpiInfo::m_nBlockSize},
+    {10, "", "Sector", "Erase", Kind::Hex, &CScanFlashSpiInfo::m_nCmdSectorErase},
+    {10, "", "Sector", "Size", Kind::Decimal, &CScanFlashSpiInfo::m_nSectorSize},
+    {10, "Erase", "Timeout", "Secs", Kind::Decimal, &CScanFlashSpiInfo::m_nEraseTimeoutSecs},
+    {10, "Write", "Timeout", "Secs", Kind::Decimal, &CScanFlashSpiInfo::m_nWriteTimeoutSecs},
 }};
 
 constexpr int kLeadWidth = 3;
 
-// The numeric fields in column order, from column 3 on; the two names come first.
-std::array<std::uint32_t*, 28> NumberFields(CScanFlashSpiInfo& d) {
-  return {&d.m_nMfrId, &d.m_nId2, &d.m_nId3, &d.m_nDeviceSizeBits, &d.m_nPageSize,
-          reinterpret_cast<std::uint32_t*>(&d.m_bDataFlash), &d.m_nCmdWriteEnable,
-          &d.m_nCmdWriteDisable, &d.m_nCmdPageProgram, &d.m_nCmdReadData, &d.m_nProtectionBitMask,
-          &d.m_nCmdBulkErase, &d.m_nCmdReadStatus, &d.m_nCmdWriteStatus, &d.m_nCmdReadId,
-          &d.m_nCmdPageErase, &d.m_nCmdReadConfig, &d.m_nCmdWriteConfig, &d.m_nCmdDeepPowerDown,
-          &d.m_nCmdPowerRelease, &d.m_nCmdFastRead, &d.m_nCmdEnableWriteStatusReg,
-          &d.m_nCmdBlockErase, &d.m_nBlockSize, &d.m_nCmdSectorErase, &d.m_nSectorSize,
-          &d.m_nEraseTimeoutSecs, &d.m_nWriteTimeoutSecs};
+// The record's number in a column that holds one, not a name.
+std::uint32_t NumberOf(const CScanFlashSpiInfo& device, const Column& c) {
+  if (const auto* pFlag = std::get_if<FlagField>(&c.field)) return static_cast<std::uint32_t>(device.*(*pFlag));
+  return device.*std::get<NumberField>(c.field);
+}
+
+void SetNumber(CScanFlashSpiInfo& device, const Column& c, std::uint32_t n) {
+  if (const auto* pFlag = std::get_if<FlagField>(&c.field))
+    device.*(*pFlag) = static_cast<std::int32_t>(n);
+  else
+    device.*std::get<NumberField>(c.field) = n;
 }
 
 // Equal for two records exactly when they are the same row of the file: both
 // names as they stand, and every number. The maker's name goes first with its
 // length, so that no two pairs of names run together into one key.
 std::string RowKey(const CScanFlashSpiInfo& device) {
-  CScanFlashSpiInfo copy = device;
   std::string key = std::to_string(device.m_strMfr.size()) + ":" + device.m_strMfr + device.m_strDevice;
-  for (const std::uint32_t* pNumber : NumberFields(copy))
-    for (int nShift = 0; nShift < 32; nShift += 8) key += static_cast<char>(*pNumber >> nShift & 0xFFu);
+  for (const Column& c : kColumns) {
+    if (std::holds_alternative<NameField>(c.field)) continue;
+    const std::uint32_t n = NumberOf(device, c);
+    for (int nShift = 0; nShift < 32; nShift += 8) key += static_cast<char>(n >> nShift & 0xFFu);
+  }
   return key;
 }
 
@@ -144,7 +155,6 @@
 
 CScanFlashSpiInfo CSpiDeviceList::ParseDeviceRow(std::string_view line) {
   CScanFlashSpiInfo device;
-  std::array<std::uint32_t*, 28> numbers = NumberFields(device);
   std::string_view rest = line;
   for (size_t nCol = 0; nCol < kColumns.size(); ++nCol) {
     std::string_view word;
@@ -155,14 +165,11 @@
       rest.remove_prefix(nBlank + 1);
       rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
-    if (nCol == 0) {
-      device.m_strMfr = word;
-    } else if (nCol == 1) {
-      device.m_strDevice = word;
-    } else {
-      *numbers[nCol - 2] =
-          kColumns[nCol].kind == Kind::Hex ? flashtext::HexTextToUInt(word) : LeadingDecimal(word);
-    }
+    const Column& c = kColumns[nCol];
+    if (const auto* pName = std::get_if<NameField>(&c.field))
+      device.*(*pName) = word;
+    else
+      SetNumber(device, c, c.kind == Kind::Hex ? flashtext::HexTextToUInt(word) : LeadingDecimal(word));
   }
   return device;
 }
@@ -209,16 +216,15 @@
 }
 
 std::string CSpiDeviceList::DeviceRow(const CScanFlashSpiInfo& device) {
-  CScanFlashSpiInfo copy = device;
-  const std::array<std::uint32_t*, 28> numbers = NumberFields(copy);
   std::string line;
   AppendCell(line, " ", kLeadWidth);
-  AppendCell(line, device.m_strMfr, kColumns[0].nWidth);
-  AppendCell(line, device.m_strDevice, kColumns[1].nWidth);
-  for (size_t nCol = 2; nCol < kColumns.size(); ++nCol) {
-    const std::uint32_t n = *numbers[nCol - 2];
-    AppendCell(line, kColumns[nCol].kind == Kind::Hex ? Format("0x%X", n) : Format("%u", n),
-               kColumns[nCol].nWidth);
+  for (const Column& c : kColumns) {
+    if (const auto* pName = std::get_if<NameField>(&c.field)) {
+      AppendCell(line, device.*(*pName), c.nWidth);
+      continue;
+    }
+    const std::uint32_t n = NumberOf(device, c);
+    AppendCell(line, c.kind == Kind::Hex ? Format("0x%X", n) : Format("%u", n), c.nWidth);
   }
   return line;
 }
